The export tests only look at what happens to an earlier file when an export goes wrong. No test lets a PDF or PNG export succeed over a file that already has its name, so leftover bytes of the old file, or a stray file beside the new one, would go unnoticed. Please cover that for both formats. The test for a failed export and the test for a link put under the new file also each spell out their own PDF and PNG writers. They should share one description of the two exports, with every present check kept.

The two tests about interrupted exports ask what remains when an export does not finish. `AnExportThatFailsKeepsTheEarlierFile` limits the file size to 1000 bytes and checks that the old bytes survive. `AnExportIsNotWrittenThroughALinkPutUnderItsNewFile` swaps a link in while the export runs and checks that the target keeps its text. Neither asks about the ordinary case, in which a user exports again under the same name and the export succeeds.

That case has its own way of going wrong. If a writer opened the existing file and wrote over it without cutting it, a long earlier file would keep its tail after the new content. If a writer made a new file beside the name and then copied it instead of renaming it, the folder would keep an extra file. Both failed-export checks could still pass in the second situation, because they are concerned with the path where writing stops early.

The second weakness is the repetition. Each of these tests declares an anonymous struct with `nome`, `file` and `write`, followed by a PDF entry that builds a `TPDFFilter` and a PNG entry that calls `SavePageToPNG(1, file, 96)`. The lambdas are identical in both tests and only the file names differ. A third test with the same need would mean a third copy, so I want the shared description in place before I write it.

I put that description in the fixture, because the writers need `sample_`, which belongs to the fixture. `Exports()` returns a vector of `TExport`, and each lambda captures `this`. A free function taking the report would also work, but every test would then have to pass `sample_->Report` for no benefit. The vector is built on each call, which costs little next to laying out text and embedding fonts.

`TExport` holds no path. The present tables tie each writer to one file, which is what prevents the tests from sharing them: one uses `filter_.FileName` and `p1.png`, the other uses names beginning with `export.` in a separate folder. With an `extensao` field instead, each test builds the name it needs. This matters most in the link test, whose handler only reacts to names starting with `.export.`, so there I keep exactly `export.pdf` and `export.png`.

The struct also says how a whole file of each kind begins and ends, in `inicio` and `fim`. A PDF starts with `%PDF-` and, as cairo writes it, finishes with `%%EOF` and a line feed. A PNG starts with its eight-byte signature and finishes with the `IEND` chunk type and that chunk's fixed checksum. The end marker is the more useful half, since stale bytes after the new content would show up exactly there.

I considered comparing the replaced file with a fresh export byte for byte. For the PNG that would probably hold, but a PDF normally carries a creation date, so two exports a second apart could differ without anything being wrong. Running an external PDF tool on the result is no better, because such tools tend to tolerate junk after the end marker. Checking the first and last bytes is direct and does not depend on the time.

The PNG checksum needs some care in C++. Its bytes are AE 42 60 82, and the second one is the letter `B`. Written as `\xaeB`, the hexadecimal escape would take the `B` as another digit and the literal would be wrong. An octal escape stops after three digits, so `\256B` gives the intended two bytes. I use octal for the signature as well, and a comment gives the reason so that nobody turns it back into hexadecimal.

In `AnExportReplacesTheEarlierFileWhole`, the earlier file is 1048576 bytes of `x`. That is probably far more than the sample PDF or a 96 dpi page needs, so an overwrite in place would leave a tail. Take a faulty writer that puts a 50000-byte PDF over that file without truncating it. The present tests never produce this situation, so they say nothing about it. The new test reads back 1048576 bytes whose last six are `xxxxxx` instead of `%%EOF` and a line feed, and it fails. With a correct writer the file ends in the marker and the test passes.

The new test also compares the folder's contents with the single expected name. For the PDF this is a set holding `export.pdf`, and for the PNG a set holding `export.png`. A forgotten temporary file adds a second name, and the mismatch prints it. Each format gets its own `ScratchDir`, so neither run can hide or cause a leftover in the other.

The failed-export test moves to the same arrangement. Today both formats share `dir_`, and the expected names are `amostra.pdf` and `p1.png` on both passes of the loop. Afterwards the PDF pass writes a good `antes.pdf` in a fresh folder, tries it again and tries `novo.pdf` under the 1000-byte limit, and then expects exactly `antes.pdf`. The PNG pass does the same with `antes.png`. The size check above 2000 bytes, the comparison of the old bytes and the check that the new name does not exist all remain.

One detail changes there. The PDF that has to survive is now written by the shared writer, which leaves the document information at its defaults, whereas the one made in `SetUp` carries a title, author and keywords. The test compares the file with its own earlier bytes, so that makes no difference to what it proves. The good file is still written before the limit is set, as it has to be.

Reading the folder into a set of names is now needed in two tests, so I give it a small helper, `FileNames`, near the fixture. It returns file names without their folder, which keeps the expected values short. The link test keeps its `is_empty` check, because there the folder must hold nothing and a set would add no information. That test also keeps its skip when opens cannot be watched, its count of exactly one swap and its check of the target's text.

Nothing outside the tests needs to change. `SavePagesToPDF` and `SavePageToPNG` are documented to leave an earlier file alone when writing fails, and replacing it when writing succeeds is the other half of the same behaviour. I expect the new test to pass as things stand. Its value is that a later change to how exports reach their final name cannot break the successful path unnoticed while the failure checks stay green.

@@ -78,6 +78,13 @@
   return out;
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 class SampleReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +96,26 @@
     filter_.DocumentInfo.Creator = "Trelm Relatórios";
     filter_.FilterPages(sample_->Report);
   }
+  // One way of writing the sample report to a file, with the bytes a whole file of its kind
+  // begins and ends with (octal: a hexadecimal escape would take the B of the PNG's end too).
+  struct TExport {
+    const char* nome;
+    std::string extensao, inicio, fim;
+    std::function<void(const std::string&)> write;
+  };
+  std::vector<TExport> Exports() {
+    return {
+        {"PDF", "pdf", "%PDF-", "%%EOF\n",
+         [this](const std::string& file) {
+           TPDFFilter filter;
+           filter.FileName = file;
+           filter.FilterPages(sample_->Report);
+         }},
+        {"PNG", "png", "\211PNG\r\n\032\n", "IEND\256B`\202",
+         [this](const std::string& file) { sample_->Report.SavePageToPNG(1, file, 96); }},
+    };
+  }
+
   testsupport::ScratchDir dir_;
   std::unique_ptr<sample::TSampleReport> sample_;
   TPDFFilter filter_;
@@ -261,6 +288,22 @@
   EXPECT_THROW(sample_->Report.SavePageToPNG(3, png, 150), rtl::EArgumentException);
 }
 
+// An export over a longer file of the same name leaves the new file alone in the folder, with
+// none of the earlier bytes after its end.
+TEST_F(SampleReportTest, AnExportReplacesTheEarlierFileWhole) {
+  for (const TExport& c : Exports()) {
+    testsupport::ScratchDir pasta;
+    const std::string file = pasta / ("export." + c.extensao);
+    testsupport::WriteFile(file, std::string(1 << 20, 'x'));
+    c.write(file);
+    const std::string depois = testsupport::ReadFile(file);
+    ASSERT_GT(depois.size(), c.inicio.size() + c.fim.size()) << c.nome;
+    EXPECT_EQ(depois.substr(0, c.inicio.size()), c.inicio) << c.nome;
+    EXPECT_EQ(depois.substr(depois.size() - c.fim.size()), c.fim) << c.nome;
+    EXPECT_EQ(FileNames(pasta.Path()), std::set<std::string>{"export." + c.extensao}) << c.nome;
+  }
+}
+
 // A page that at the resolution asked for is wider or taller than an image may be is refused as
 // a resolution it cannot have, before anything is written; at a lower one it is made.
 TEST(PngExport, APageTooBigForAnImageIsRefusedAsAResolution) {
@@ -299,38 +342,23 @@
 // An export that fails part-way (a full disk) leaves the file that held an earlier export of the
 // name as it was, and leaves nothing where there was no file; no half-written file stays behind.
 TEST_F(SampleReportTest, AnExportThatFailsKeepsTheEarlierFile) {
-  const std::string png = dir_ / "p1.png";
-  sample_->Report.SavePageToPNG(1, png, 96);
-  const struct {
-    const char* nome;
-    std::string file;
-    std::function<void(const std::string&)> write;
-  } casos[] = {
-      {"PDF", filter_.FileName,
-       [&](const std::string& file) {
-         TPDFFilter filter;
-         filter.FileName = file;
-         filter.FilterPages(sample_->Report);
-       }},
-      {"PNG", png, [&](const std::string& file) { sample_->Report.SavePageToPNG(1, file, 96); }},
-  };
-  for (const auto& c : casos) {
-    const std::string antes = testsupport::ReadFile(c.file);
+  for (const TExport& c : Exports()) {
+    testsupport::ScratchDir pasta;
+    const std::string file = pasta / ("antes." + c.extensao);
+    c.write(file);
+    const std::string antes = testsupport::ReadFile(file);
     ASSERT_GT(antes.size(), 2000u) << c.nome;
-    const std::string novo = dir_ / (std::string("novo.") + c.nome);
+    const std::string novo = pasta / ("novo." + c.extensao);
     {
       testsupport::ScopedFileSizeLimit disk(1000);
-      EXPECT_THROW(c.write(c.file), rtl::EInOutError) << c.nome;
+      EXPECT_THROW(c.write(file), rtl::EInOutError) << c.nome;
       EXPECT_THROW(c.write(novo), rtl::EInOutError) << c.nome;
     }
-    const std::string depois = testsupport::ReadFile(c.file);
+    const std::string depois = testsupport::ReadFile(file);
     EXPECT_TRUE(depois == antes) << c.nome << ": " << depois.size() << " bytes instead of "
                                  << antes.size();
     EXPECT_FALSE(std::filesystem::exists(novo)) << c.nome;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"amostra.pdf", "p1.png"})) << c.nome;
+    EXPECT_EQ(FileNames(pasta.Path()), std::set<std::string>{"antes." + c.extensao}) << c.nome;
   }
 }
 
@@ -341,21 +369,8 @@
 TEST_F(SampleReportTest, AnExportIsNotWrittenThroughALinkPutUnderItsNewFile) {
   testsupport::ScratchDir pasta, fora;
   const std::string alvo = fora / "alvo.txt";
-  const struct {
-    const char* nome;
-    std::string file;
-    std::function<void(const std::string&)> write;
-  } casos[] = {
-      {"PDF", pasta / "export.pdf",
-       [&](const std::string& file) {
-         TPDFFilter filter;
-         filter.FileName = file;
-         filter.FilterPages(sample_->Report);
-       }},
-      {"PNG", pasta / "export.png",
-       [&](const std::string& file) { sample_->Report.SavePageToPNG(1, file, 96); }},
-  };
-  for (const auto& c : casos) {
+  for (const TExport& c : Exports()) {
+    const std::string file = pasta / ("export." + c.extensao);
     testsupport::WriteFile(alvo, "segredo");
     int trocados = 0;
     testsupport::OpenPause pausa(pasta.Path().string(), [&](const std::string& path) {
@@ -366,7 +381,7 @@
       std::filesystem::create_symlink(alvo, path);
     });
     if (!pausa.Available()) GTEST_SKIP() << "watching opens needs root (fanotify)";
-    EXPECT_THROW(c.write(c.file), rtl::EInOutError) << c.nome;
+    EXPECT_THROW(c.write(file), rtl::EInOutError) << c.nome;
     EXPECT_EQ(trocados, 1) << c.nome;
     EXPECT_TRUE(testsupport::ReadFile(alvo) == "segredo") << c.nome;
     EXPECT_TRUE(std::filesystem::is_empty(pasta.Path())) << c.nome;
